In the simulator's answer set, the rules for turning a splice record into answer text are spelled out several times. The "key=value" form and the closing END are written separately for the "FN", "FI,n" and "FD,n" answers. The three built-in records are filled field by field through numeric indexes, scattered between their parameter settings. A change to the answer format therefore has to be repeated, and one answer could easily be missed. State the format once and make the built-in records readable together. The bytes sent for each request must stay exactly the same.

The format of a record answer is simple: some "key=value" lines, then END, each finished with CR LF. In the present code that format has no single home. The helper `lines` only knows about the line ends, so its caller has to supply finished "key=value" strings and remember to pass "END" as the last item. `fromRecords` does this for "FN" and again for "FI,n".

The "FD,n" answer does not use the helper at all. It loops over `r.parameters`, joins `key`, "=" and `value` with `kLineEnd`, and then appends END and another `kLineEnd` by hand. `lines` takes a `std::initializer_list`, which cannot be built from a vector whose size is known only at run time, so the detail answer had to repeat the work. As a result END is written in three places in `fromRecords`, and the equals sign is joined in four.

The better unit is the whole answer, not a list of finished lines. I replace `lines` with `answerText`, which takes the key and value pairs, writes one line per pair and closes with END. A record's parameters already come as a vector of such pairs, so "FD,n" becomes a plain call with `r.parameters`. "FN" passes one pair and "FI,n" passes two. The order of the pairs is the order of the lines, which keeps the comment above `Params::list` true.

I considered the smaller step of letting `lines` accept a vector of strings. It would remove the separate loop over line ends, but the detail answer would still need its own loop to build "key=value" strings, and each caller would still have to add END. The duplication that matters would remain, so I prefer to move the pair format and the terminator together.

The pair vector type is long, and the new helper would be another place that spells it out. I give it the local name `Fields` and use it for the return type of `Params::list` as well. It is only an alias, so the result of `list()` still assigns to `SpliceRecord::parameters`, which has the same underlying type. The alias stays in this file's unnamed namespace, so the header needs nothing new.

The built-in records have a related problem on the input side. `builtIn` creates a vector of three empty records and then fills `records[0]`, `records[1]` and `records[2]` with three statements each, placed between the settings of `p2` and `p3`. The size 3 and the indexes have to agree by hand, and to see which names and dates the set holds, one has to read the whole function. `SpliceRecord` is a plain aggregate of name, date-time and parameters, so one initializer after the parameter blocks can hold all three records, one per line. The size then follows from the list.

The order in that list matters, because requests go by position and not by name. The record named "7" must stay first, "A1" second and "Splice-03" third. `Params().list()` still supplies the first record's untouched defaults, and `p2` and `p3` are complete before their `list()` is called. Building the vector from an initializer list copies the three records once, which is irrelevant for a set of this size.

Two requests against the built-in set show that the bytes do not move. For "FN", the present lines pass "FileNum=3" and "END" to `lines` and get "FileNum=3\r\nEND\r\n". The new lines pass the pair "FileNum" and "3" to `answerText` and get the same text. For "FI,2", the present lines give "Name=A1\r\nDateTime=2014/03/07 11:05:02\r\nEND\r\n", and the two pairs in the new call give exactly that again.

The edge cases also hold. A record with an empty parameter list gets "END\r\n" from the present loop, because the loop adds nothing and the terminator follows. `answerText` does the same for an empty vector. An empty record list gives "FileNum=0\r\nEND\r\n" both ways. Values are copied as they are in both versions, so a value that itself contains an equals sign is still sent unchanged. `answerText` must not be used for scripted answers, since those are meant to be byte for byte and should not gain an END. I leave that path alone.

The main program obtains its sets through `builtIn`, `generated` and `fromScript`, and none of those signatures change. A test should pin down the full text of "FN", "FI,2" and one "FD,n" answer of the built-in set, including the final CR LF, and check that "FI,1" and "FI,3" carry the names "7" and "Splice-03". It is also worth passing `fromRecords` one record without parameters and expecting "END\r\n" for "FD,1". These checks should pass both before and after the change, which is the point of a refactoring like this.

@@ -15,13 +15,17 @@
 
 const char kLineEnd[] = "\r\n";
 
-// Ends the last item with CR LF too: {"FileNum=3", "END"} becomes "FileNum=3\r\nEND\r\n".
-std::string lines(std::initializer_list<std::string> items)
+// Key and value pairs in the order in which they are sent.
+using Fields = std::vector<std::pair<std::string, std::string>>;
+
+// The whole answer for a list of fields: one "key=value" line per pair, then the closing END. The
+// END line gets CR LF too: {{"FileNum", "3"}} becomes "FileNum=3\r\nEND\r\n".
+std::string answerText(const Fields &fields)
 {
     std::string out;
-    for (const std::string &item : items)
-        out += item + kLineEnd;
-    return out;
+    for (const auto &[key, value] : fields)
+        out += key + "=" + value + kLineEnd;
+    return out + "END" + kLineEnd;
 }
 
 std::string fixed(double value, int decimals)
@@ -62,7 +66,7 @@
 
     // fromRecords writes the pairs in this sequence, so reordering them reorders the lines of an
     // "FD,n" answer. A field without an entry here is not sent.
-    std::vector<std::pair<std::string, std::string>> list() const
+    Fields list() const
     {
         return {
             {"FiberType", fiberType},
@@ -126,12 +130,6 @@
 
 AnswerSet AnswerSet::builtIn()
 {
-    std::vector<SpliceRecord> records(3);
-
-    records[0].name = "7";
-    records[0].dateTime = "2014/03/07 10:22:31";
-    records[0].parameters = Params().list();
-
     Params p2;
     p2.estimationLoss = "0.05";
     p2.leftCleave = "0.8";
@@ -142,9 +140,6 @@
     p2.arc2Time = "1800";
     p2.arcCompensationMode = "MANUAL";
     p2.arcCompensationValue = "-3";
-    records[1].name = "A1";
-    records[1].dateTime = "2014/03/07 11:05:02";
-    records[1].parameters = p2.list();
 
     Params p3;
     p3.fiberType = "MM";
@@ -159,9 +154,13 @@
     p3.stretchFus = "OFF";
     p3.stretchTest = "OFF";
     p3.pushNum = "12";
-    records[2].name = "Splice-03";
-    records[2].dateTime = "2014/03/09 08:47:15";
-    records[2].parameters = p3.list();
+
+    // Requests number the records by their position here, from 1.
+    const std::vector<SpliceRecord> records = {
+        {"7", "2014/03/07 10:22:31", Params().list()},
+        {"A1", "2014/03/07 11:05:02", p2.list()},
+        {"Splice-03", "2014/03/09 08:47:15", p3.list()},
+    };
 
     return fromRecords(records);
 }
@@ -221,18 +220,14 @@
 AnswerSet AnswerSet::fromRecords(const std::vector<SpliceRecord> &records)
 {
     AnswerSet set;
-    set.answers_["FN"] = lines({"FileNum=" + std::to_string(records.size()), "END"});
+    set.answers_["FN"] = answerText({{"FileNum", std::to_string(records.size())}});
     for (std::size_t i = 0; i < records.size(); ++i) {
         const SpliceRecord &r = records[i];
         // Requests go by position from 1, not by record name: the built-in record named "A1"
         // answers to "FI,2" and "FD,2".
         const std::string n = std::to_string(i + 1);
-        set.answers_["FI," + n] = lines({"Name=" + r.name, "DateTime=" + r.dateTime, "END"});
-        std::string detail;
-        for (const auto &[key, value] : r.parameters)
-            detail += key + "=" + value + kLineEnd;
-        detail += std::string("END") + kLineEnd;
-        set.answers_["FD," + n] = detail;
+        set.answers_["FI," + n] = answerText({{"Name", r.name}, {"DateTime", r.dateTime}});
+        set.answers_["FD," + n] = answerText(r.parameters);
     }
     return set;
 }
